`run_speech_pipeline` handles raw descriptor reads, partial reads, `EINTR`, byte-to-float conversion and the progress arithmetic inside the same loop that sequences the window, detector and planner. The stages, whose order matters, are hard to follow between those details, and every round of samples passes through two stack buffers. Please restructure the function so that the loop reads as a sequence of pipeline steps, with sample reading and the progress fraction separated from it, and with samples no longer copied between buffers first. Cues, errors, round sizes and progress reports must stay exactly as they are.

The loop in `run_speech_pipeline` currently works at two levels. At the lower level it fills a byte buffer from `fd`, retries on `EINTR`, turns a failed read into an `Audio` error, divides the byte count by `sizeof(float)` and copies the bytes into a float array. At the higher level it appends the round to the window, feeds the detector, drains it and recognizes the chunks that are due. The higher level is where the delicate rule lives, because the window must hold the round before draining. Today a reader has to get through a nested read loop before reaching that rule.

The cause is that the end of the stream is expressed in bytes. The variable `filled` is declared at the top of the loop body, is used to derive `count`, and is tested again at the very bottom to decide whether to break. The byte-level detail therefore spans the whole body, although everything in between works with samples. The progress fraction adds another interruption: a mutable `fraction`, a condition on the optional length and a clamp all sit between the check interval and the call to `progress`.

I want to move reading into a small class in the anonymous namespace, `RoundReader`, whose `next()` returns the samples of one round or an `AsrError`. A class suits this better than a free function, because the round needs storage that outlives the call and the descriptor belongs with that storage. A free function filling a caller's buffer would leave the array, and the relation between bytes and samples, in the pipeline. The reader only borrows `fd` and does not close it, which matches the present loop.

The two buffers can become one. At present the bytes go into `buffer`, which is declared with `alignas(float)`, and `std::memcpy` then moves them to `samples`. An array of floats can receive the bytes directly through `std::as_writable_bytes`, since accessing an object's storage as `std::byte` is permitted. The array is naturally aligned, so the `alignas` is no longer needed either. The saving is at most 2048 bytes of copying per round, which is minor; the real gain is that there is one buffer to reason about.

The end condition has to survive the move from bytes to samples. A full round is 2048 bytes, or 512 floats. If `filled` is anything below 2048, integer division by 4 gives at most 511, so a round is short in samples exactly when it is short in bytes. The loop can therefore stop on `round.size() < kRoundSamples` and needs no separate end flag from the reader. I replace `kRoundBytes` with `kRoundSamples`, because the byte size now follows from the array itself.

Take a stream of 5000 bytes. The present code sees rounds of 2048, 2048 and 904 bytes, so `count` is 512, 512 and 226, and it breaks after handling the third. With the reader, the spans have sizes 512, 512 and 226, and 226 is below 512, so the loop ends at the same point. It makes no difference if the pipe delivers the first round as 1500 and then 548 bytes, because the inner loop still fills the whole round before returning.

The boundary cases deserve the same check. A stream of exactly 4096 bytes gives two full rounds and then a read that returns 0, so `count` is 0, the body is skipped and the loop breaks. The new code gets an empty span, skips the body through `round.empty()` and breaks because 0 is less than 512. With 4098 bytes, the third round holds 2 stray bytes; both versions compute 0 samples from them and drop them. I keep that silent truncation, because turning it into an error would be a visible change.

The returned span points into the reader, so it is valid only until the next call to `next()`, and the comment should say so. That is no new obligation for the consumers: `round` already points into a stack array that the following round overwrites. `AudioWindow::append` inserts the samples into its own vector. The detector receives a view with the same lifetime as before, so whatever it does with it now remains sound.

Errors need some care as well. `std::strerror(errno)` must be evaluated immediately after the failing `::read`, so the `AsrError` is built inside the reader, with the same `Audio` kind and detail. The pipeline only forwards `next.error()`. A read failure in the middle of a round still discards what that round had collected and returns at once, without flushing the detector, as happens now.

For progress, I only extract the arithmetic into `fraction_read`. The check interval and `last_check` stay in the loop, since they are short and decide when cancellation can take effect. Wrapping them into a stateful meter as well would add more machinery than it removes. With 48000 expected samples, the check at 16384 yields about 0.341, and the one at 49152 would be about 1.024 and is clamped to 0.99. A missing or zero length still yields 0. The cast to float still happens before the clamp, so the reported values are identical.

I leave the public signature alone. `transcribe.cpp` passes a child's stdout descriptor and the probed length, and the benchmark passes a `fileno` descriptor; neither needs to know about the reader. The new type and helper stay internal to this translation unit. The only include to add is `<span>`, as the code now relies on it more directly; `<cstring>` must stay for `std::strerror`.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. The useful cases are a pipe written in pieces that split a float, a stream ending exactly on a round boundary, one with a few stray trailing bytes, and a failing descriptor that gives `Audio`. For progress, I would compare the recorded fractions for a known and an unknown length. Some of this is probably covered by the existing pipeline tests, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "subtitle_tools/planner.hpp"
@@ -26,9 +27,45 @@
 
 namespace {
 
-// 2048 bytes are 512 floats, or 32 ms at 16 kHz.
-constexpr size_t kRoundBytes = 2048;
+// 512 floats are 2048 bytes, or 32 ms at 16 kHz.
+constexpr size_t kRoundSamples = 512;
 constexpr uint64_t kProgressStep = 16000;
+
+// Reads raw floats from a descriptor in rounds. The descriptor is borrowed, not closed.
+class RoundReader {
+ public:
+  explicit RoundReader(int fd) : fd_(fd) {}
+
+  // The next round, valid until the next call. One of fewer than kRoundSamples samples, possibly
+  // none, is the last; stray bytes after its final whole float are dropped.
+  std::expected<std::span<const float>, AsrError> next() {
+    const auto bytes = std::as_writable_bytes(std::span(samples_));
+    size_t filled = 0;
+    // A pipe may hand over fewer bytes than asked for. Filling the whole round keeps a float from
+    // being split between two rounds, and makes a short round mean the end of the stream.
+    while (filled < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(AsrError{AsrError::Kind::Audio, {}, std::strerror(errno)});
+      }
+      filled += static_cast<size_t>(n);
+    }
+    return std::span<const float>(samples_).first(filled / sizeof(float));
+  }
+
+ private:
+  int fd_;
+  float samples_[kRoundSamples];
+};
+
+// The fraction to report before the end: 0 when the length is unknown, and at most 0.99.
+float fraction_read(uint64_t read_total, std::optional<uint64_t> expected_samples) {
+  if (!expected_samples || *expected_samples == 0) return 0.0f;
+  const double fraction = static_cast<double>(read_total) / static_cast<double>(*expected_samples);
+  return std::min(static_cast<float>(fraction), 0.99f);
+}
 
 }  // namespace
 
@@ -58,48 +95,32 @@
     for (auto segment : vad.drain()) recognize_all(planner.push(segment));
   };
 
-  alignas(float) unsigned char buffer[kRoundBytes];
-  float samples[kRoundBytes / sizeof(float)];
+  RoundReader reader(fd);
   uint64_t read_total = 0;
   uint64_t last_check = 0;
   for (;;) {
-    size_t filled = 0;
-    // A pipe may hand over fewer bytes than asked for. Filling the whole round keeps a float from
-    // being split between two rounds, and makes a short round mean the end of the stream.
-    while (filled < kRoundBytes) {
-      const ssize_t n = ::read(fd, buffer + filled, kRoundBytes - filled);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(AsrError{AsrError::Kind::Audio, {}, std::strerror(errno)});
-      }
-      filled += static_cast<size_t>(n);
-    }
-    const size_t count = filled / sizeof(float);
-    if (count > 0) {
-      std::memcpy(samples, buffer, count * sizeof(float));
-      const std::span<const float> round(samples, count);
+    const auto next = reader.next();
+    if (!next) return std::unexpected(next.error());
+    const std::span<const float> round = *next;
+    if (!round.empty()) {
       // The order matters: chunks are cut from the window, so it must hold this round before
       // draining, and may be trimmed only after the due chunks are recognized.
       window.append(round);
       vad.accept(round);
       drain();
-      read_total += count;
+      read_total += round.size();
       recognize_all(planner.flush_if_due(read_total));
       window.trim(read_total, planner);
       // Rounds of 512 don't divide 16000 evenly, so full rounds reach a check after 32 of them, at
       // 16384 samples.
       if (read_total - last_check >= kProgressStep) {
         last_check = read_total;
-        float fraction = 0.0f;
-        if (expected_samples && *expected_samples > 0) {
-          fraction = std::min(static_cast<float>(static_cast<double>(read_total) / static_cast<double>(*expected_samples)),
-                              0.99f);
+        if (!progress(fraction_read(read_total, expected_samples))) {
+          return std::unexpected(AsrError{AsrError::Kind::Cancelled, {}, {}});
         }
-        if (!progress(fraction)) return std::unexpected(AsrError{AsrError::Kind::Cancelled, {}, {}});
       }
     }
-    if (filled < kRoundBytes) break;
+    if (round.size() < kRoundSamples) break;
   }
   vad.flush();
   drain();
